The simulated device's "sleep MS" command runs past the time asked for whenever that time is not a multiple of the heartbeat period. "sleep" and "mute" also run on after the simulator is told to stop or the connection is closed, which holds up shutdown. Both should last the requested time. If serving ends first, they should give up promptly and report failure instead of "done".

The loop behind "sleep" and "mute" only compares the clock with `until`. For "sleep" it calls `SleepMs` with the full `heartbeatMs` on every pass, however little time is left. With the default `heartbeatMs` of 500, "sleep 100" therefore takes about 500 ms, and "sleep 1200" takes about 1500 ms. Nothing in the loop looks at `stop` or at the transport either, so "sleep 60000" interrupted after one second keeps its thread busy for roughly another 59 seconds, and "mute 60000" does the same. `ServeConnection` promises to serve until the connection closes or `stop` is set, and this handler breaks that promise for as long as the command lasts.

I keep the outer loop, because it paces the heartbeats, and replace `SleepMs` with a helper that sleeps until a given time point. The helper wakes at least every 20 ms, the slice "mute" already uses, and checks `stop` and `isOpen()` each time. Simply shortening the slice in the existing loop would not do, because a heartbeat goes out after every slice and "sleep" would then send far more of them. For "sleep" the wake time is the earlier of `until` and one heartbeat period from now. For "mute" it is `until` itself.

Working with time points also avoids a rounding trap. If I converted the remaining time to whole milliseconds, a fraction of a millisecond could be left over, causing one more pass and one more heartbeat. Sleeping up to `until` itself keeps the number of heartbeats as it is: "sleep 1200" still sends three, now at about 500, 1000 and 1200 ms instead of 500, 1000 and 1500 ms. The final heartbeat still precedes the answer, and "sleep 0" still skips the loop and answers "done" without one.

When serving ends early, the handler returns -1, as "fail" does, and the callback's contract turns a negative value into an "error" answer. Reporting "done" would claim a wait that did not happen. If only `stop` was set, the transport may still be open, so the peer can see "error" where it used to get a late "done". The handler needs `stop` and `transport` for these checks. Capturing both by reference should be safe, since they are parameters of `ServeConnection` and the endpoint holding the callbacks is local to it. A peer that vanishes is noticed only once the transport knows it is closed; during "sleep" a failed heartbeat write brings that about, because a failed write closes the transport.

A test should check that "sleep 100" with a 500 ms heartbeat answers "done" well before 500 ms. A second one should set `stop` during a long "sleep" and a long "mute" and expect `ServeConnection` to return soon afterwards. Both need generous upper bounds, because a loaded machine can stretch any sleep.

@@ -65,8 +65,16 @@
   return known;
 }
 
-void SleepMs(int ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Sleeps until `wake`, looking every 20 ms whether the connection is still served: true once
+// `wake` is reached, false as soon as `stop` is set or the transport is closed.
+bool SleepWhileServing(std::chrono::steady_clock::time_point wake, const tether::ByteTransport& transport,
+                       const std::atomic<bool>& stop) {
+  while (!stop.load() && transport.isOpen()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= wake) return true;
+    std::this_thread::sleep_until(std::min(wake, now + std::chrono::milliseconds(20)));
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,7 +140,7 @@
   }
   tether::MessageLink link([transport] { return transport; });
   tether::DO_FUNCTIONS_T functions;
-  functions.pf_runCommand = [&state, &link](const std::string& command, std::string& result) {
+  functions.pf_runCommand = [&state, &link, &transport, &stop](const std::string& command, std::string& result) {
     const auto argument = [&command](const char* verb) -> std::string {
       const std::string prefix = std::string(verb) + " ";
       return command.rfind(prefix, 0) == 0 ? command.substr(prefix.size()) : std::string();
@@ -151,7 +159,12 @@
       const auto until = std::chrono::steady_clock::now() +
                          std::chrono::milliseconds(std::atoi(command.c_str() + command.find(' ') + 1));
       while (std::chrono::steady_clock::now() < until) {
-        SleepMs(beat ? state.options().heartbeatMs : 20);
+        // The last heartbeat period is cut short at `until`, so "sleep 1200" with a period of 500
+        // beats at 500, 1000 and 1200 ms.
+        const auto nextBeat = std::chrono::steady_clock::now() + std::chrono::milliseconds(state.options().heartbeatMs);
+        const auto wake = beat ? std::min(until, nextBeat) : until;
+        // Cut off by stop or a closed transport, the command fails rather than claiming "done".
+        if (!SleepWhileServing(wake, *transport, stop)) return -1;
         if (beat) link.send_data(tether::PACKAGE_TYPE_REQUEST_NOREPLY, "heartbeat", 9, nullptr, 0);
       }
       result = "done";
